Every load of the match scene, for a real match or a test play, builds its working lists of players, inputs, view light managers and display cameras by growing them slot by slot. The player list is then copied once more for the controller. The number of slots is fixed, so the repeated reallocation and copying is wasted work during loading. Building the scene should not pay for it. The resulting match must stay the same: same players in slot order, same inputs, same cameras handed to the display helpers, and each view still ignoring the other pilots' lights in the same order.

buildMatchScene assembles four player slots in a loop and keeps what the later steps need in four separate vectors: players, inputs, viewLightManagers and displayCameras. Each of them starts empty and none reserves any room. Every slot then appends to all four. This runs each time the scene is built, and since the controller leaves the scene at the end of each level, it probably runs once per level rather than once per session.

The waste is easy to count. With a standard library that doubles capacity, a vector that receives one pointer at a time goes through capacities 1, 2 and 4, which is three allocations. That applies to players, inputs and viewLightManagers. The camera vector receives three pointers per slot and goes through 3, 6 and 12, which is three more. Finally controller.m_players = players copies a vector that is not used again afterwards, and that costs one more allocation. The total is thirteen allocations for lists whose sizes are known before the loop begins.

I do not want to oversell this. It is loading work, not per-frame work, and creating the objects themselves surely costs far more than these lists. Still, the churn buys nothing, because kPlayerSlots is a compile-time constant and each slot contributes exactly one player, one input, one light manager and three cameras. The fix is also cheap and leaves the code easier to follow, so it is worth doing even for a modest gain.

The obvious smaller step is to call reserve on all four vectors. That would leave one allocation per list plus the copy into the controller, so five in all. For three of the lists, however, the heap is not needed at all. The players, inputs and light managers each come one to a slot, so I put them in a small struct, SlotParts, and hold a std::array of kPlayerSlots of them on the stack. One assignment at the end of the loop body fills a slot's entry, where today three push_back calls are spread over the body.

The cameras are different. AddDisplayHelpers is called with a vector today, and I have no reason to disturb that call. So displayCameras stays a std::vector and reserves kPlayerSlots * kCamerasPerSlot, which is 12, before the loop. The insert in each slot stays as it is and always fits. Naming the 3 as kCamerasPerSlot keeps the reservation tied to the playfield, background and interface cameras. If someone adds a fourth camera and forgets the constant, the vector merely grows again, so a stale value costs time and not correctness.

The controller's m_players is a std::vector<scriptPlayer*>, so one allocation is unavoidable there. I build that vector just before handing it over, with its full size reserved, and move it in. I keep assigning the whole member instead of appending to it, because today's assignment replaces whatever the member holds, and the new form should do the same even if the component had put something there when it was added.

The light linking needs a little care. At present, for each view, the loop walks all players and compares other->m_light with view->m_showLight.get(), skipping the view's own light. With SlotParts the question becomes whether the two entries are the same slot, which is a comparison of their addresses. The two tests agree because m_showLight is set from the same player's m_light inside the loop, and addPilotLight is called once per slot, so the four lights are distinct objects. The new test also no longer has to resolve a reference for each of the sixteen pairs.

Take the view of the third slot, where k is 2. Under the present code it visits Player1, Player2, Player3 and Player4, finds that Player3's light equals its m_showLight, and stores the lights of Player1, Player2 and Player4 in that order. Under the new code the same four entries are visited in the same order, the third is skipped because it is the view's own entry, and the same three lights are stored. I considered linking lights inside the slot loop to save the second pass, but the lights of the later slots do not exist yet at that point, so I leave the pass where it is.

The number of local players does not affect any of this. With one local player, onScreen is true only for the first slot, yet all four slots still contribute their player, input, light manager and three cameras. With four local players the counts are identical. So the array is always completely filled, and the null defaults in SlotParts are only a safe starting state. For either count the growth costs thirteen allocations now and two afterwards: one for the cameras and one for the controller's players.

One cost remains, and I leave it alone on purpose. Each view's m_ignoreLights is still filled by emplace_back, so it may grow as it receives its three lights. That list belongs to scriptCameraLightManager, and I would rather keep this work to the lists that buildMatchScene owns itself.

A few other things follow. The comment beside m_showLight says that the later loop compares against that light, which is no longer true, so it now describes what the member means for the view. The input initializer reads entries 0 to 3 of the array instead of the inputs vector, and its comment about the dependence on four slots has to name the array. The file also uses std::vector without including <vector> itself, so I include that along with <array> and <utility>.

A test should pin down results and not allocation counts, which depend on the library. After building the scene for one and for four local players, the controller's m_players should hold four players in slot order, and m_playerInput1 to m_playerInput4 should be the inputs on the matching slots. Each view's m_ignoreLights should hold the other three pilots' lights in slot order and not its own. The same checks are worth running on the test play scene, since it goes through the same builder with only testMode changed.

@@ -9,8 +9,11 @@
 #include "scenes/in_game_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/script_camera_light_manager.h"
 #include "core/script_game_controller.h"
@@ -49,6 +52,16 @@
 namespace {
 
 constexpr int kPlayerSlots = 4;
+// The playfield, background and interface cameras.
+constexpr int kCamerasPerSlot = 3;
+
+// What the steps after the slot loop need from each slot: the light linking, the controller and
+// the input initializer. The engine owns the components.
+struct SlotParts {
+    scriptPlayer* player = nullptr;
+    scriptPlayerInput* input = nullptr;
+    scriptCameraLightManager* viewLights = nullptr;
+};
 
 // Escape leaves the match for the results (a test play for the editor), as a pilot's exit
 // button does.
@@ -140,12 +153,12 @@
     const int locals = std::clamp(PlayTypeSelectionState::sm_localPlayerCount, 1, kPlayerSlots);
     // Made once and passed to each slot, so the four backdrops share one set of templates.
     const std::shared_ptr<BackgroundTemplates> backgrounds = BackgroundTemplates::Make();
-    // The lists of players and inputs are filled in slot order, so index 0 belongs to "Player1"
-    // and index 3 to "Player4".
-    std::vector<scriptPlayer*> players;
-    std::vector<scriptPlayerInput*> inputs;
-    std::vector<scriptCameraLightManager*> viewLightManagers;
+    // Filled in slot order, so index 0 belongs to "Player1" and index 3 to "Player4". The number
+    // of slots is fixed, so the parts need no heap memory.
+    std::array<SlotParts, kPlayerSlots> slotParts;
+    // Gets its full size at once instead of growing with each slot.
     std::vector<engine::GameObject*> displayCameras;
+    displayCameras.reserve(kPlayerSlots * kCamerasPerSlot);
     for (int k = 0; k < kPlayerSlots; ++k) {
         engine::GameObject& slot = e.createObject("Player" + std::to_string(k + 1));
         auto& player = slot.addComponent<scriptPlayer>();
@@ -181,10 +194,9 @@
         player.m_backgroundCamera = backdrop.camera;
         player.m_light = &addPilotLight(e, slot, onScreen);
         viewLights.m_player = &player;
-        // The loop after the slots compares against this light: each of the four views then
-        // ignores the lights of the other three pilots.
+        // The one pilot's light this view shows. The lights it ignores, those of the other three
+        // pilots, are linked after the loop, once all four exist.
         viewLights.m_showLight = player.m_light;
-        viewLightManagers.push_back(&viewLights);
 
         engine::Interface ui = engine::makeInterface(e, "UIRoot");
         ui.rootObject->setParent(&slot, false);
@@ -202,7 +214,6 @@
         // display helpers.
         displayCameras.insert(displayCameras.end(),
                               {&cameraObject, player.m_backgroundCamera, &ui.camera->gameObject()});
-        players.push_back(&player);
 
         auto& input = slot.addComponent<scriptPlayerInput>();
         scriptPlayerInputInitializer::SetSlotControls(input, k);
@@ -213,30 +224,35 @@
         // where its interface is switched off.
         slot.addComponent<scriptHUDManager>().m_player = &player;
         slot.addComponent<scriptShipMarkers>().m_player = &player;
-        inputs.push_back(&input);
+        slotParts[static_cast<size_t>(k)] = {&player, &input, &viewLights};
     }
-    // Each view lights only with its own pilot's light.
-    for (scriptCameraLightManager* view : viewLightManagers)
-        for (const scriptPlayer* other : players)
-            if (other->m_light != view->m_showLight.get())
-                view->m_ignoreLights.emplace_back(other->m_light);
+    // Each view lights only with its own pilot's light. Every slot has a light of its own, so
+    // telling the slots apart is enough to tell the lights apart.
+    for (const SlotParts& own : slotParts)
+        for (const SlotParts& other : slotParts)
+            if (&other != &own)
+                own.viewLights->m_ignoreLights.emplace_back(other.player->m_light);
     AddDisplayHelpers(e, displayCameras);
 
     auto& controller = controllerObject.addComponent<scriptGameController>();
     // The players go in by slot order, so an index into m_players is the same number that picked
     // the viewport and the controls.
-    controller.m_players = players;
+    std::vector<scriptPlayer*> players;
+    players.reserve(slotParts.size());
+    for (const SlotParts& parts : slotParts)
+        players.push_back(parts.player);
+    controller.m_players = std::move(players);
     controller.m_levelItemTemplates = &templates;
     controller.m_testMode = testMode;
 
     // After the controller, which marks each slot human or AI as it wakes.
     auto& initializer = e.createObject("PlayerInputInitializer").addComponent<scriptPlayerInputInitializer>();
-    // These four fields tie the code to kPlayerSlots being 4: with fewer slots inputs[3] would
+    // These four fields tie the code to kPlayerSlots being 4: with fewer slots slotParts[3] would
     // read past the end, and with more the extra inputs would go unassigned.
-    initializer.m_playerInput1 = inputs[0];
-    initializer.m_playerInput2 = inputs[1];
-    initializer.m_playerInput3 = inputs[2];
-    initializer.m_playerInput4 = inputs[3];
+    initializer.m_playerInput1 = slotParts[0].input;
+    initializer.m_playerInput2 = slotParts[1].input;
+    initializer.m_playerInput3 = slotParts[2].input;
+    initializer.m_playerInput4 = slotParts[3].input;
     // Escape leaves a test play for the editor too.
     e.createObject("MatchLeaveKey").addComponent<MatchLeaveKey>();
 }
